The element-wise checks of the MELPe vector operations run at a single length, 257, into arrays that end exactly at that length. A fault in another remainder size, a write past the requested count, or a wrong result when the output array is also an input can go unnoticed. Please test lengths from 0 to 40 as well, scale by -32768 at those lengths, and check that elements behind the count stay untouched. Window, interpolation and shift should be checked in place. Maximum, absolute sum and energy should be checked with a peak at every position for lengths 1 to 40.

The element-wise test fixes n at 257 for all of its 20 rounds. The comment there says why: an odd length leaves a remainder for a routine that works in even-sized blocks. That is true, but 257 is 256 plus 1, so for any block size that is a power of two up to 256 the remainder is exactly one element. A routine with blocks of 8 has seven possible remainders, and this test reaches only one of them.

The second weakness is where the arrays end. windowed, mixed, left, right, both and bothLeft are all built with n elements, and a and b are too. If an operation stores one block too many, it writes past the end of the vector. That is undefined behaviour rather than a failed check, and no assertion looks at anything beyond index n - 1. Without a memory checker the test may well pass.

The third weakness is aliasing. The header promises that source and destination may be the same array where an operation works element by element. In the element-wise test melpeWindow, melpeInterpolateVector and the three shift functions always write into an array separate from their inputs. A version that stored a block before it had read everything it needed from that block would still pass here.

The fourth is the Q15 factor. f is drawn uniformly from all 65536 values, once per round, so 20 rounds will almost never draw -32768. That is the only factor that can take the product out of 16 bits. For x = -32768 and f = -32768 the product is 2^30, and shifted right by 15 it is 32768, which has to be cut to -32768. A melpeScaleQ15 that saturated to 32767 would therefore pass nearly always today. With f fixed at -32768, an element of -32768 makes that mistake fail at once.

I keep the 20 rounds at 257 with their random factor, because they are good coverage and nothing should get weaker. After them the same loop runs 41 further rounds at lengths 0 to 40, with f set to -32768. Reusing the loop body means the definitions are written once and the short lengths go through exactly the same assertions. Forty is enough to pass one full block of 8, 16 or 32 elements and still leave a remainder.

Short lengths have a second benefit. The random inputs carry their extreme values at the front, so at 257 those values probably always land in the block part of a routine. At length 1 the element -32768 is the whole input, and a blocked routine has to handle it in its remainder code. The meeting of -32768 with -32768 in melpeWindow is then tested on that path too, which a random last element would hardly ever do.

For overruns I give every array in the element-wise test kTail extra elements and still pass n to the operations. kTail is 32, so an overrun of up to 32 elements stays inside the allocation and becomes an ordinary failed comparison. Separate outputs start out filled with kUntouched, while the in-place copies sum, q15 and q13 must still equal a behind n. The alternative is to rely on a sanitizer build, but then the check depends on how the test is compiled. This way it holds in every build.

A concrete case shows the difference. Take n = 3 and a windowing routine that always stores eight results. The present lines never run n = 3, so nothing happens. Under the new lines, indices 3 to 7 of windowed hold products instead of 0x5a5a, and the comparison at index 3 fails with the length in its message, unless that product happens to equal the marker. The later indices make such a coincidence harmless.

The random generator still gets sizes it can handle. It is now asked for n + kTail elements, which is at least 32 even when n is 0, so its writes to the first few elements stay in range. The scalar interpolation check that reads a[5] and b[5] is safe for the same reason, and I leave it unchanged. At lengths up to 5 it simply reads from the tail, which holds valid random samples.

In-place use gets a test of its own, because its question is different: does the result depend on where it is stored? Each operation except melpeShiftSat runs once into a separate array and once over each input, and the results must agree. The separate results are already held to the definitions elsewhere, so I do not repeat the formulas. melpeWindow is run over its samples and over its window, and melpeInterpolateVector over its old values and over its new ones.

For interpolation I include the weights 0 and 32767 next to an ordinary 12345. The header defines the two ends as returning the old and the new values, so they probably take a copying path instead of the two products. With weight 0 and the output placed over the new values, the array has to turn into the old values. For the shifts I also compare melpeShiftSat in place with melpeShiftVector and melpeShiftLeftSat, since counts of s and -s must give the same results as those two.

When an operation writes over b, the tail to expect is that of b and not that of a. I build the expected array by copying b and putting the first n results over it, after which one vector comparison covers both the values and the tail. When the output is a copy of a, the separate result also starts as a copy of a, so the two vectors can be compared directly.

The reductions need their own design, because full-scale samples would push the energy to its cap of 1073741823 almost at once and hide errors. I shift the samples right by four, so a magnitude is at most 2048 and 40 squares add up to at most 167772160. The tail holds 32767, so reading one element too many changes the maximum, the sum and the energy together. Setting -32768 at each position in turn then shows that no element is skipped: the maximum must be 32768, the sum counts that element as 32767, and the energy must be capped.

All expectations follow from the header's definitions and from formulas the test already uses, so they should hold for the operations as they are. I leave negative counts out of the new loops, because indexing the tail from a negative n would make the checks themselves wrong. Failure messages of the added checks name the length, and also the shift, weight or position where one applies, since a fault of this kind is much easier to find when the failing remainder is known.

@@ -12,6 +12,14 @@
 {
 
 using Samples = std::vector<int16_t>;
+
+// The lengths 0 to 40 pass a full block of 8, 16 or 32 elements and leave remainders of many sizes.
+constexpr int kShortLengths = 41;
+// Elements kept behind the n that an operation is given, so that an overrun of up to 32 elements
+// shows as a changed value instead of leaving the allocation.
+constexpr int kTail = 32;
+// What separate outputs hold before the call.
+constexpr int16_t kUntouched = 0x5a5a;
 
 // Going through unsigned keeps just the low 16 bits, so 32768 becomes -32768.
 int16_t wrap16(int64_t v)
@@ -46,12 +54,19 @@
 TEST(MelpeVectorTest, ElementWiseOperationsMatchTheirDefinitions)
 {
     std::mt19937 random(7);
-    // An odd length leaves a remainder for a routine that works in even-sized blocks.
-    constexpr int n = 257;
-    for (int round = 0; round < 20; ++round) {
-        const Samples a = randomSamples(random, n);
-        const Samples b = randomSamples(random, n);
-        const int16_t f = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
+    constexpr int longRounds = 20;
+    for (int round = 0; round < longRounds + kShortLengths; ++round) {
+        // An odd length leaves a remainder for a routine that works in even-sized blocks. The
+        // rounds after the long ones take the lengths 0, 1, 2 and so on: the extremes stand at the
+        // front, so they reach the remainder only when n is too short to fill a block.
+        const bool isLong = round < longRounds;
+        const int n = isLong ? 257 : round - longRounds;
+        const Samples a = randomSamples(random, n + kTail);
+        const Samples b = randomSamples(random, n + kTail);
+        // The short lengths take -32768, the only factor whose Q15 product can leave 16 bits; a
+        // random draw hardly ever hits it.
+        const int16_t f = isLong ? static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random))
+                                 : int16_t{-32768};
         // The weights 0 and 32767 are left out because the truncating formula below does not hold
         // there; InterpolationEndsAreExact covers them.
         const int16_t w = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 32766)(random));
@@ -63,9 +78,9 @@
         melpeScaleQ15(q15.data(), f, n);
         Samples q13 = a;
         melpeScaleQ13Sat(q13.data(), f, n);
-        Samples windowed(n);
+        Samples windowed(n + kTail, kUntouched);
         melpeWindow(a.data(), b.data(), windowed.data(), n);
-        Samples mixed(n);
+        Samples mixed(n + kTail, kUntouched);
         melpeInterpolateVector(a.data(), b.data(), mixed.data(), w, n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(sum[i], clamp16(int64_t{a[i]} + b[i]));
@@ -82,12 +97,20 @@
         }
         ASSERT_EQ(melpeInterpolateScalar(a[5], b[5], w),
                   wrap16((((32767 - int64_t{w}) * a[5]) >> 15) + ((int64_t{b[5]} * w) >> 15)));
+        // Whatever lies behind the n elements must be as it was before the call.
+        for (int i = n; i < n + kTail; ++i) {
+            ASSERT_EQ(sum[i], a[i]) << "length " << n;
+            ASSERT_EQ(q15[i], a[i]) << "length " << n;
+            ASSERT_EQ(q13[i], a[i]) << "length " << n;
+            ASSERT_EQ(windowed[i], kUntouched) << "length " << n;
+            ASSERT_EQ(mixed[i], kUntouched) << "length " << n;
+        }
 
         for (int s = 0; s <= 16; ++s) {
-            Samples left(n);
-            Samples right(n);
-            Samples both(n);
-            Samples bothLeft(n);
+            Samples left(n + kTail, kUntouched);
+            Samples right(n + kTail, kUntouched);
+            Samples both(n + kTail, kUntouched);
+            Samples bothLeft(n + kTail, kUntouched);
             melpeShiftLeftSat(left.data(), a.data(), s, n);
             melpeShiftVector(right.data(), a.data(), s, n);
             // melpeShiftSat takes a signed count: positive shifts right, negative shifts left with
@@ -103,6 +126,12 @@
                 // At 15 and beyond only the sign's full scale is left.
                 ASSERT_EQ(bothLeft[i], clamp16(int64_t{a[i]} * (int64_t{1} << s))) << "shift " << -s;
             }
+            for (int i = n; i < n + kTail; ++i) {
+                ASSERT_EQ(left[i], kUntouched) << "length " << n << ", shift " << s;
+                ASSERT_EQ(right[i], kUntouched) << "length " << n << ", shift " << s;
+                ASSERT_EQ(both[i], kUntouched) << "length " << n << ", shift " << s;
+                ASSERT_EQ(bothLeft[i], kUntouched) << "length " << n << ", shift " << -s;
+            }
         }
     }
 }
@@ -118,6 +147,62 @@
     // 5 * 32767 >> 15 = 4.
     melpeInterpolateVector(oldValues.data(), newValues.data(), out.data(), 32767, 5);
     EXPECT_EQ(out, newValues);
+}
+
+TEST(MelpeVectorTest, InPlaceResultsEqualSeparateOnes)
+{
+    std::mt19937 random(11);
+    // The two end weights return one input unchanged, the middle one mixes both.
+    constexpr int16_t weights[] = {0, 12345, 32767};
+    for (int n = 0; n < kShortLengths; ++n) {
+        const Samples a = randomSamples(random, n + kTail);
+        const Samples b = randomSamples(random, n + kTail);
+
+        // Separate results start as a copy of a, so they have the tail of an output placed over a.
+        Samples windowed = a;
+        melpeWindow(a.data(), b.data(), windowed.data(), n);
+        Samples overInput = a;
+        melpeWindow(overInput.data(), b.data(), overInput.data(), n);
+        ASSERT_EQ(overInput, windowed) << "length " << n;
+        // An output placed over b keeps the tail of b.
+        Samples overWindow = b;
+        melpeWindow(a.data(), overWindow.data(), overWindow.data(), n);
+        Samples expected = b;
+        std::copy_n(windowed.begin(), n, expected.begin());
+        ASSERT_EQ(overWindow, expected) << "length " << n;
+
+        for (const int16_t w : weights) {
+            Samples mixed = a;
+            melpeInterpolateVector(a.data(), b.data(), mixed.data(), w, n);
+            Samples overOld = a;
+            melpeInterpolateVector(overOld.data(), b.data(), overOld.data(), w, n);
+            ASSERT_EQ(overOld, mixed) << "length " << n << ", weight " << w;
+            Samples overNew = b;
+            melpeInterpolateVector(a.data(), overNew.data(), overNew.data(), w, n);
+            std::copy_n(mixed.begin(), n, expected.begin());
+            ASSERT_EQ(overNew, expected) << "length " << n << ", weight " << w;
+        }
+
+        for (int s = 0; s <= 16; ++s) {
+            Samples left = a;
+            melpeShiftLeftSat(left.data(), a.data(), s, n);
+            Samples right = a;
+            melpeShiftVector(right.data(), a.data(), s, n);
+            Samples leftInPlace = a;
+            melpeShiftLeftSat(leftInPlace.data(), leftInPlace.data(), s, n);
+            ASSERT_EQ(leftInPlace, left) << "length " << n << ", shift " << s;
+            Samples rightInPlace = a;
+            melpeShiftVector(rightInPlace.data(), rightInPlace.data(), s, n);
+            ASSERT_EQ(rightInPlace, right) << "length " << n << ", shift " << s;
+            // The signed count selects between the same two results.
+            Samples signedLeft = a;
+            melpeShiftSat(signedLeft.data(), signedLeft.data(), -s, n);
+            ASSERT_EQ(signedLeft, left) << "length " << n << ", shift " << -s;
+            Samples signedRight = a;
+            melpeShiftSat(signedRight.data(), signedRight.data(), s, n);
+            ASSERT_EQ(signedRight, right) << "length " << n << ", shift " << s;
+        }
+    }
 }
 
 TEST(MelpeVectorTest, ReductionsHandleTheExtremes)
@@ -153,6 +238,41 @@
     EXPECT_EQ(melpeSumAbs(nullptr, -3), 0);
 }
 
+TEST(MelpeVectorTest, ReductionsCoverExactlyTheirElements)
+{
+    std::mt19937 random(13);
+    for (int n = 1; n < kShortLengths; ++n) {
+        const Samples wide = randomSamples(random, n + kTail);
+        // The tail is at full scale, so reading past n changes all three results.
+        Samples x(n + kTail, 32767);
+        int32_t maxAbs = 0;
+        int32_t sumAbs = 0;
+        int32_t energy = 0;
+        for (int i = 0; i < n; ++i) {
+            // Magnitudes of at most 2048 keep 40 squares at or below 167772160, far from the cap.
+            x[i] = static_cast<int16_t>(wide[i] >> 4);
+            const int32_t magnitude = std::max<int32_t>(x[i], -x[i]);
+            maxAbs = std::max(maxAbs, magnitude);
+            sumAbs += magnitude;
+            energy += magnitude * magnitude;
+        }
+        EXPECT_EQ(melpeMaxAbs(x.data(), n), maxAbs) << "length " << n;
+        EXPECT_EQ(melpeSumAbs(x.data(), n), sumAbs) << "length " << n;
+        EXPECT_EQ(melpeEnergy(x.data(), n, 0), energy) << "length " << n;
+        EXPECT_EQ(melpeEnergy(x.data(), n, 1), energy * 2) << "length " << n;
+
+        // A single peak must count wherever it stands.
+        for (int at = 0; at < n; ++at) {
+            Samples peaked = x;
+            peaked[at] = -32768;
+            const int32_t others = sumAbs - std::max<int32_t>(x[at], -x[at]);
+            EXPECT_EQ(melpeMaxAbs(peaked.data(), n), 32768) << "length " << n << ", peak at " << at;
+            EXPECT_EQ(melpeSumAbs(peaked.data(), n), others + 32767) << "length " << n << ", peak at " << at;
+            EXPECT_EQ(melpeEnergy(peaked.data(), n, 0), 1073741823) << "length " << n << ", peak at " << at;
+        }
+    }
+}
+
 TEST(MelpeVectorTest, CopyRunsFrontToBackOverAnOverlap)
 {
     // Shifting a history down by copying from later in the same array.
